When a user selects a whole column, a whole row or the whole grid, selection() can report only part of it. After Ctrl+A with the current cell in the middle, the reported rectangle stops at that cell, so Tables > Copy loses the rest. Such selections should be reported in full, starting from their first cell so that the copy takes the headers along, while ordinary drags keep their start and direction. Ctrl+Space and Shift+Space should widen the selection to whole columns and rows from the keyboard. The corner with a text should also look pressed while it is held down.

The fault lies in how selection() derives the far corner. It takes the anchor as the start and sets endRow to the bottom if the anchor is on the top row, and to the top in every other case. Columns work the same way with left and right. This is right as long as the anchor stands in a corner of the selected range, which holds for a drag. It is wrong as soon as the anchor lies inside the range, because everything below or to the right of it is then dropped.

An anchor inside the range is easy to produce. Ctrl+A selects every cell but leaves the current cell where it is, so the anchor stays wherever the user last clicked. The corner button does the same with the mouse. Pressing a column header makes a cell of that column current, probably the one in the first visible row, so in a scrolled grid the anchor is again somewhere in the middle.

Take a model of 10 rows and 5 columns with the current cell and anchor at model (4, 1), and press Ctrl+A. The range covers rows 0..9 and columns 0..4. Today the anchor row 4 is not the top, so endRow becomes 1, and column 1 is not the left edge, so endCol becomes 1. The result is current (5, 2) and end (1, 1), which is 10 cells out of 50. It should be current (1, 1) and end (10, 5).

There is a second, quieter form of the problem. If the anchor is at model (9, 2) and the whole of column 2 is selected, today's result is current (10, 3) and end (1, 3). The rectangle is complete, but the start is at the bottom. CopySelectionText takes the header row along only for a selection started on row 1, so the same column copies with or without its header depending on where the current cell happened to be. For a selection that nobody dragged, the first cell is the only sensible start.

A real drag must keep its direction, though. Someone who drags from the last row up to the first has started on the last row, and the copy rule relies on that. So I cannot simply normalise every range that spans all rows. What tells the two apart is the current cell: after a drag, the anchor and the current cell stand in opposite corners of the range. After Ctrl+A or a header press they generally do not, since both are the same cell.

That gives the rule. If the anchor is not in a corner of the range, the range is reported from its top-left to its bottom-right. If the anchor is in a corner and the range covers complete rows or columns, the anchor counts as the start only when the current cell is in the opposite corner. For a smaller range with the anchor in a corner, the result is what it is today. With this rule the reported rectangle equals the range whenever the range contains the anchor, and the existing fallback covers a range that does not.

The ordinary drag in the existing comment shows that nothing shifts there. With the anchor at model (4, 1) and a range of rows 1..4 and columns 1..3, the anchor is the bottom-left corner and the result is still current (5, 2) and end (2, 4). If the model has only those three columns plus column 0, the range is not complete in either direction. If it did span everything, the current cell at (1, 3) would still identify it as a drag.

One sequence gets past the rule on its own. A user drags from the last cell up to the first and then presses Ctrl+A. The anchor and current cell are still opposite corners, so the selection would look like that old drag. For this reason Ctrl+A, the corner button and a header press also move the anchor to the current cell. They start something new, and the drag before them should no longer count.

I considered moving the anchor to the first model cell instead. That would make Ctrl+A simple, but the anchor would then sit far from the cell from which the user continues with Shift, and the next extended selection would often not contain it. Using the current cell avoids this in the usual case, because without a preceding drag the anchor already equals it.

For the headers I connect to sectionPressed, and the order of slots does not matter. If my slot runs before the view selects the column, it copies the old current cell, and a change of the current cell then sets the anchor again through currentChanged. If it runs afterwards, it copies the new one. For the corner I connect to clicked, where the current cell does not move at all.

The keyboard has no single key to take one complete column or row, which is the natural companion to this. Ctrl+Space and Shift+Space are the usual spreadsheet keys for it. They widen the selected range, or the current cell if nothing is selected, using the Columns and Rows flags of QItemSelectionModel. I do not use selectColumn and selectRow because those also move the current cell and react to the modifiers being held, which is probably wrong here. Some desktops reserve Ctrl+Space for input switching, and there the key simply does not arrive.

These keys are handled before the base view sees them, as Ctrl+C already is. The comment there says that only Ctrl with C is taken, so it has to be reworded. Without a model there is no selection model, and the widening helper returns at once. With a model but no current cell, an empty selection stays empty.

The corner is also the mouse's way to select everything, yet once it has a text, the event filter paints it without regard to whether it is held down. Adding State_Sunken to the style option while the button is down lets the style draw the press. The button repaints itself when its down state changes, so no further update call is needed.

A test should place the current cell in the middle, press Ctrl+A and expect (1, 1) to (gridRows() - 1, gridCols() - 1). It should repeat this after a drag from the last cell to the first, and check that the drag alone still reports its start at the last cell. A scrolled grid with a pressed column header should give all rows starting at 1. Ctrl+Space on a selection two columns wide should give both columns in full, and Shift+Space should do the same for rows.

@@ -2,19 +2,71 @@
  * Presents a QTableView in grid coordinates: the header row is row 0 and the header column is
  * column 0, so model cell (r, c) is grid cell (r+1, c+1). An anchor (the cell where the selection
  * started) is tracked across key, mouse and programmatic moves, with extending_ telling whether a
- * move keeps it. selection() reports that anchor and the selection's far corner. An event filter
- * paints the corner button with a text, and Ctrl+C emits copyRequested.
+ * move keeps it. selection() reports that anchor and the selection's far corner; complete rows or
+ * columns that were not dragged are reported from their first cell to their last. An event filter
+ * paints the corner button with a text. Ctrl+C emits copyRequested, Ctrl+A selects the whole grid,
+ * and Ctrl+Space and Shift+Space widen the selection to complete columns and rows.
  */
 #include "grid_view.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 namespace vdx {
+
+namespace {
+
+bool isCorner(const QItemSelectionRange& r, const QModelIndex& cell) {
+    return (cell.row() == r.top() || cell.row() == r.bottom()) &&
+           (cell.column() == r.left() || cell.column() == r.right());
+}
+
+// The corner of the range across from the given one.
+QModelIndex oppositeCorner(const QItemSelectionRange& r, const QModelIndex& corner) {
+    const int row = corner.row() == r.top() ? r.bottom() : r.top();
+    const int col = corner.column() == r.left() ? r.right() : r.left();
+    return r.model()->index(row, col);
+}
+
+// Whether the range holds complete rows or complete columns of its model.
+bool spansWholeLines(const QItemSelectionRange& r) {
+    return r.height() == r.model()->rowCount() || r.width() == r.model()->columnCount();
+}
+
+// Whether the anchor is where the range was started. Complete rows and columns mostly come from a
+// header, the corner or a key, which leave the anchor anywhere in them; they count as started at
+// the anchor only if the current cell stands in the opposite corner, as after a drag.
+bool startedAt(const QItemSelectionRange& r, const QModelIndex& anchor, const QModelIndex& current) {
+    if (!isCorner(r, anchor)) return false;
+    return !spansWholeLines(r) || current == oppositeCorner(r, anchor);
+}
+
+// The range from its first cell to its last, in grid coordinates.
+GridSelection wholeRange(const QItemSelectionRange& r) {
+    GridSelection s;
+    s.currentRow = r.top() + 1;
+    s.currentCol = r.left() + 1;
+    s.endRow = r.bottom() + 1;
+    s.endCol = r.right() + 1;
+    return s;
+}
+
+// Widens the selection, or the current cell when nothing is selected, to complete rows or columns.
+// The current cell stays, and with it the scroll position.
+void selectWholeLines(QItemSelectionModel* selection, QItemSelectionModel::SelectionFlag lines) {
+    if (!selection) return;
+    QItemSelection cells = selection->selection();
+    const QModelIndex current = selection->currentIndex();
+    if (cells.isEmpty() && current.isValid()) cells.select(current, current);
+    selection->select(cells, QItemSelectionModel::ClearAndSelect | lines);
+}
+
+}  // namespace
 
 GridView::GridView(const QString& objectName, QWidget* parent) : QTableView(parent) {
     setObjectName(objectName);
@@ -28,6 +80,11 @@
     // grid cell (0, 0), e.g. "Age class".
     corner_ = findChild<QAbstractButton*>();
     if (corner_) corner_->installEventFilter(this);
+    // A header or the corner selects anew, so the start of an earlier drag no longer counts.
+    const auto dropDragStart = [this] { anchor_ = currentIndex(); };
+    connect(horizontalHeader(), &QHeaderView::sectionPressed, this, dropDragStart);
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this, dropDragStart);
+    if (corner_) connect(corner_, &QAbstractButton::clicked, this, dropDragStart);
 }
 
 void GridView::setCornerText(const QString& text) {
@@ -44,6 +101,8 @@
         QPainter painter(corner_);
         QStyleOptionHeader opt;
         opt.initFrom(corner_);
+        // A click selects the whole grid; show the press as the other headers do.
+        if (corner_->isDown()) opt.state |= QStyle::State_Sunken;
         opt.rect = corner_->rect();
         opt.position = QStyleOptionHeader::OnlyOneSection;
         opt.text = cornerText_;
@@ -88,22 +147,20 @@
     }
     s.currentRow = s.endRow = anchor.row() + 1;
     s.currentCol = s.endCol = anchor.column() + 1;
-    // The selection is one rectangle; its far corner from the start is the end.
+    // The selection is one rectangle. If it was started at the anchor, its far corner from there is
+    // the end; otherwise it is taken from its first cell to its last.
     for (const QItemSelectionRange& r : ranges) {
         if (!r.contains(anchor)) continue;
+        if (!startedAt(r, anchor, currentIndex())) return wholeRange(r);
         // Example: anchor at model (4, 1) in a range with rows 1..4 and columns 1..3 gives current
         // (5, 2) and end (2, 4).
-        s.endRow = (anchor.row() == r.top() ? r.bottom() : r.top()) + 1;
-        s.endCol = (anchor.column() == r.left() ? r.right() : r.left()) + 1;
+        const QModelIndex end = oppositeCorner(r, anchor);
+        s.endRow = end.row() + 1;
+        s.endCol = end.column() + 1;
         return s;
     }
-    if (!ranges.isEmpty()) {  // the start lies outside the selection: take the selection
-        const QItemSelectionRange& r = ranges.first();
-        s.currentRow = r.top() + 1;
-        s.currentCol = r.left() + 1;
-        s.endRow = r.bottom() + 1;
-        s.endCol = r.right() + 1;
-    }
+    // The start lies outside the selection: take the selection.
+    if (!ranges.isEmpty()) return wholeRange(ranges.first());
     return s;
 }
 
@@ -124,9 +181,27 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-    // Only Ctrl alone with C is taken. The event is accepted so the base view does not handle it.
+    // C is taken only with Ctrl alone. The events handled here are accepted and do not reach the
+    // base view.
     if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
         emit copyRequested();
+        event->accept();
+        return;
+    }
+    // Whole grid, columns or rows: the current cell stays, and an earlier drag no longer counts.
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        anchor_ = currentIndex();
+        event->accept();
+        return;
+    }
+    const bool space = event->key() == Qt::Key_Space;
+    const bool columns = space && event->modifiers() == Qt::ControlModifier;
+    const bool rows = space && event->modifiers() == Qt::ShiftModifier;
+    if (columns || rows) {
+        selectWholeLines(selectionModel(),
+                         columns ? QItemSelectionModel::Columns : QItemSelectionModel::Rows);
+        anchor_ = currentIndex();
         event->accept();
         return;
     }
